The loop loading view decides twice whether a figure is fine, a warning or over its limit: once for the words beside its bar and again for the tab picture. The two decisions write the same limits in different forms, such as 75 percent, 0.75 and 384 points, so adjusting one can leave a bar and its picture contradicting each other. We want the warning and full limits to be compared in one place that serves bars and pictures alike. Texts, bar fills and pictures must stay as they are, including the global tab's different treatment of figures exactly on a limit.

The load tab shows the problem most clearly. Its standby bar warns when `k.stbyCurrent_mA * 100 / maxI` is above `kWarningPercent`, and it is over when the current is above `maxI`. A few statements later the picture asks the same questions again, this time as `k.stbyCurrent_mA <= 0.75 * maxI` and once more as `k.stbyCurrent_mA > maxI`. The alarm drain repeats this pattern.

The signal load has the same duplication in another form. `SignalBar` calculates the percentage and its two flags internally, so the load tab has to call `SignalPercent` a second time and compare the result with 75 and 100 again for the picture. The activation points add a third spelling of the warning limit, the constant 384, which is only correct while someone keeps it at 75 % of 512.

The cause is that `Bar` accepts two loose booleans, and nothing in the code represents how a figure stands against its limits. The load tab therefore builds the booleans for the words and then builds `error` and `fine` for the picture. If the warning limit ever moves to 80 %, changing `kWarningPercent` moves the bars but leaves 0.75 and 384 behind, and the current pictures start to contradict the bars.

I want one value that says fine, warning or over, ordered from best to worst. `Bar` takes that value and picks its words from it. The picture takes the worst value among the figures that count for the tab. This matches the existing logic: an error in any figure wins, the fine picture needs all of them to be fine, and anything else is a warning.

The simplest version would hand the bar's level straight to the picture everywhere. That works on the load tab but would be wrong on the global tab, where the two really do differ. Take a global wire length of exactly 100 percent. `IntegerLimitBar` treats 100 as over, so the bar says "Oversized", while the picture only becomes an error when `wire > kFullPercent`, so it shows the warning picture. Reusing the bar's level there would turn picture 40 into picture 79.

So the comparison needs to know what happens to a figure exactly on a limit. I see three cases. On the load tab, and for most of the global picture, 75 percent is still fine and 100 percent is a warning. For the global bars, 75 warns and 100 is over. The global wire length in the picture sits between the two: 75 already warns because fine requires `wire < kWarningPercent`, but 100 is not yet an error. I name these cases `Above`, `From` and `WarningFrom`, so the difference is stated at each call instead of hidden in a choice of operators.

I considered giving the comparison two booleans, one per limit. That would allow a fourth combination that nothing uses, and a call with two bare `true` or `false` arguments would be as hard to read as the `integerLimits` argument of `SignalBar` is now. A small enum costs a few more lines and reads better.

`Rate` derives its warning limit as `maximum * kWarningPercent / kFullPercent`. For 512 activation points this gives 384, so 384 is fine and 385 warns, exactly as the present test against `kWarningActivationPoints` does, and that constant is no longer needed. For a maximum of 400 mA it gives 300. `Rate` requires a maximum above 0, so missing maxima are handled before it is called.

Take a load tab standby current of 301 mA with a maximum of 400 mA. Today the ratio is 75.25, so the text is "75% Warning", and the picture is the warning one because 301 exceeds 300, provided no other figure is over. Under the new code `RateCurrent` compares 301 with 300 and returns a warning, which gives the same words and the same picture. The displayed number still comes from the rounded ratio, and the alarm percentage still uses its own truncating division, because the level is passed to `Bar` separately from the percentage.

Now take a signal load of 187.6 AC units with a capacity of 250. The percentage is 18760 / 250, which truncates to 75. On the load tab this shows "75%" with no warning, and the signal does not prevent the fine picture. On the global tab the bar says "75% Warning" while the signal alone still allows the fine picture, because that test is `signal <= kWarningPercent`. The new calls use `Above` for the load tab and for the global picture, and `From` for the global bar, so each of these results stays the same.

Missing limits need their own care. With a capacity of 0 or less, `SignalPercent` returns 100, which would only be a warning under `Above`, so `RateSignal` returns over directly. The global wire length needs the same treatment, because its percentage is also set to 100 when there is no maximum. A missing or non-positive maximum current works the other way: the currents stay out of the picture today, so `RateCurrent` rates them as fine, and the load tab keeps showing the "-" text in its existing branch.

There is one numerical detail to accept. The load tab bars currently compare a computed ratio with 75, whereas the pictures compare the current with three quarters of the maximum. The new code uses the second form for both. For a current within floating-point rounding of the limit, the last bit of a double could decide differently for the bar's word, but the bar and the picture then agree, which is the aim. At exactly three quarters of an integer maximum both forms give fine.

`SignalBar` loses its purpose once its level comes from outside, so only its value text remains as a small helper. The global signal bar can then go through `IntegerLimitBar` like the other global bars, since a missing capacity gives 100 percent and therefore "Overload". The public function and the view it returns keep their shape, so the loop page and the existing tests should compile and get the results they get now.

Tests should pin the boundaries rather than typical values. I would check 384, 385, 512 and 513 points on the load tab, standby and alarm at exactly 75 and 100 percent of the maximum and just above, and a global wire length of 75 and 100 percent, comparing both the words and the picture. A zero capacity, a zero maximum wire length and an absent maximum current complete the set, because for the pictures those cases never reach the shared comparison and depend on the explicit results I give them.

@@ -4,7 +4,9 @@
  * drain, weighting standby and alarm current by the alarm percentage; the logic wire, this loop's
  * length plus the other loops'; and a signal capacity in AC units from the spare wire length. The
  * load, wiring and global fill functions then each write their own fields of one view, mostly
- * through Bar, which adds the warning and over words to a percentage and clamps the bar to 0-100.
+ * through Bar, which adds the words of a level to a percentage and clamps the bar to 0-100. The
+ * levels come from Rate, the one place that compares with 75 and 100 percent, and the worst level
+ * of a tab chooses its picture.
  * The load tab's warnings come above 75 and 100 percent, the global tab's mostly at them on
  * integer percentages.
  */
@@ -15,12 +17,11 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// 384 is 75 % of the 512 activation points.
 constexpr int kMaxActivationPoints = 512;
-constexpr int kWarningActivationPoints = 384;
 constexpr int kWarningPercent = 75;
 constexpr int kFullPercent = 100;
 constexpr int kCapacityBase_AC = 250;
@@ -34,6 +35,39 @@
     return static_cast<qint64>(std::nearbyint(value));
 }
 
+// How a figure stands against its maximum, from best to worst.
+enum class ELevel
+{
+    Fine,
+    Warning,
+    Over
+};
+
+// What a figure of exactly 75 % or 100 % of its maximum is.
+enum class ELimits
+{
+    Above,       // 75 % is fine, 100 % a warning.
+    WarningFrom, // Both are a warning.
+    From         // 75 % is a warning, 100 % is over.
+};
+
+// The level of a figure; the maximum must be above 0.
+ELevel Rate(double value, double maximum, ELimits limits)
+{
+    // E.g. with Above and a maximum of 512, 384 is fine, 385 a warning and 513 over.
+    const double warning = maximum * kWarningPercent / kFullPercent;
+    if (limits == ELimits::From ? value >= maximum : value > maximum)
+        return ELevel::Over;
+    if (limits == ELimits::Above ? value > warning : value >= warning)
+        return ELevel::Warning;
+    return ELevel::Fine;
+}
+
+ELevel RatePercent(qint64 percent, ELimits limits)
+{
+    return Rate(static_cast<double>(percent), kFullPercent, limits);
+}
+
 QString Fixed(double value, int decimals)
 {
     // Grouping is off, so 1234.5 reads "1234.50" rather than "1,234.50"; the decimal sign still
@@ -48,16 +82,15 @@
     return Fixed(value, 2) + QStringLiteral(" mA @ 40V");
 }
 
-// A percentage with the words its limits add; the bar stays within 0-100.
-SLoadingBar Bar(QString value, qint64 percent, bool warning, bool over, const QString& overWord,
-                const TlanguageMngr* language)
-{
-    // E.g. 105 with both flags reads "105% Warning: Overload", words translated, and fills the bar
+// A percentage with the words its level adds; the bar stays within 0-100.
+SLoadingBar Bar(QString value, qint64 percent, ELevel level, const QString& overWord, const TlanguageMngr* language)
+{
+    // E.g. 105 with level Over reads "105% Warning: Overload", words translated, and fills the bar
     // to 100; -5 fills it to 0.
     QString text = QString::number(percent) + QLatin1Char('%');
-    if (warning)
+    if (level != ELevel::Fine)
         text += QLatin1Char(' ') + Tr(language, "Warning");
-    if (over)
+    if (level == ELevel::Over)
         text += QStringLiteral(": ") + Tr(language, overWord);
     return {std::move(value), static_cast<int>(std::clamp<qint64>(percent, 0, kFullPercent)), text};
 }
@@ -66,7 +99,7 @@
 SLoadingBar IntegerLimitBar(QString value, qint64 percent, const QString& overWord, const TlanguageMngr* language)
 {
     // Both limits are inclusive: 75 warns and 100 is over.
-    return Bar(std::move(value), percent, percent >= kWarningPercent, percent >= kFullPercent, overWord, language);
+    return Bar(std::move(value), percent, RatePercent(percent, ELimits::From), overWord, language);
 }
 
 // The signal percentage against the capacity; a capacity of 0 or less is full.
@@ -77,15 +110,16 @@
     return capacity > 0 ? Nint(acUnits * 100) / capacity : kFullPercent;
 }
 
-SLoadingBar SignalBar(double acUnits, qint64 capacity, QString unit, bool integerLimits, const TlanguageMngr* language)
-{
-    const QString value = Fixed(acUnits, 1) + QLatin1Char(' ') + unit;
-    const qint64 percent = SignalPercent(acUnits, capacity);
-    // On the load tab (integerLimits false) 75 % is no warning yet and 100 % not yet over; on the
-    // global tab both are. Over always implies warning.
-    const bool over = capacity <= 0 || (integerLimits ? percent >= kFullPercent : percent > kFullPercent);
-    const bool warning = over || (integerLimits ? percent >= kWarningPercent : percent > kWarningPercent);
-    return Bar(value, percent, warning, over, QStringLiteral("Overload"), language);
+// The level of a signal percentage; a capacity of 0 or less is over whatever the load.
+ELevel RateSignal(qint64 percent, qint64 capacity, ELimits limits)
+{
+    // SignalPercent gives 100 without capacity, which ELimits::Above alone would only warn about.
+    return capacity > 0 ? RatePercent(percent, limits) : ELevel::Over;
+}
+
+QString AcUnitsText(double acUnits, const QString& unit)
+{
+    return Fixed(acUnits, 1) + QLatin1Char(' ') + unit;
 }
 
 // A wire length against the maximum; a maximum of 0 or less is full.
@@ -105,6 +139,22 @@
                            language);
 }
 
+// The level of an unrounded current; without a positive maximum it does not count, so it is fine.
+ELevel RateCurrent(double current_mA, std::optional<int> maxCurrent)
+{
+    // E.g. of 400 mA, 300 is fine, 301 a warning and 401 over.
+    return maxCurrent && *maxCurrent > 0 ? Rate(current_mA, *maxCurrent, ELimits::Above) : ELevel::Fine;
+}
+
+// The picture of a tab: its worst level decides.
+int Picture(std::initializer_list<ELevel> levels, int finePicture)
+{
+    const ELevel worst = std::max(levels);
+    if (worst == ELevel::Over)
+        return kLoadingPictureError;
+    return worst == ELevel::Warning ? kLoadingPictureWarning : finePicture;
+}
+
 SLoopLoadResult Result(double wire, const SLoopFigures& f, double drain)
 {
     // Narrows the doubles to float in SLoopLoadResult's member order.
@@ -120,27 +170,25 @@
     const QString percent = QString::number(in.alarmPercentage) + QLatin1Char('%');
     view.activationPoints = QString::number(k.activationPoints);
     view.alarmCaption = Tr(language, "Drain in Alarm") + QStringLiteral(" (") + percent + QStringLiteral("): ");
-    view.signal = SignalBar(k.acUnits, capacity, Tr(language, "AC Units"), false, language);
+    // On this tab the words of a bar and the picture share one level per figure.
     const qint64 signal = SignalPercent(k.acUnits, capacity);
-    // The picture is error if any limit is passed, fine only if every figure is within 75 %,
-    // otherwise warning; without a maximum current the currents do not count.
-    bool error = capacity <= 0 || signal > kFullPercent || k.activationPoints > kMaxActivationPoints;
-    bool fine = capacity > 0 && signal <= kWarningPercent && k.activationPoints <= kWarningActivationPoints;
+    const ELevel signalLevel = RateSignal(signal, capacity, ELimits::Above);
+    const ELevel standbyLevel = RateCurrent(k.stbyCurrent_mA, in.maxLoopCurrent_mA);
+    const ELevel alarmLevel = RateCurrent(drain, in.maxLoopCurrent_mA);
+    view.signal = Bar(AcUnitsText(k.acUnits, Tr(language, "AC Units")), signal, signalLevel,
+                      QStringLiteral("Overload"), language);
     if (in.maxLoopCurrent_mA && *in.maxLoopCurrent_mA > 0) {
-        const double maxI = *in.maxLoopCurrent_mA;
-        // Warnings test the unrounded ratio, so 75.4 % warns though the text shows 75 %.
-        view.standby = Bar(Milliamps(k.stbyCurrent_mA), Nint(k.stbyCurrent_mA * 100 / maxI),
-                           k.stbyCurrent_mA * 100 / maxI > kWarningPercent, k.stbyCurrent_mA > maxI,
+        const int maxI = *in.maxLoopCurrent_mA;
+        // The levels test the unrounded currents, so 75.4 % warns though the text shows 75 %.
+        view.standby = Bar(Milliamps(k.stbyCurrent_mA), Nint(k.stbyCurrent_mA * 100 / maxI), standbyLevel,
                            QStringLiteral("Overload"), language);
-        view.alarm = Bar(Milliamps(drain), Nint(drain * 100) / *in.maxLoopCurrent_mA,
-                         drain * 100 / maxI > kWarningPercent, drain > maxI, QStringLiteral("Overload"), language);
-        error = error || k.stbyCurrent_mA > maxI || drain > maxI;
-        fine = fine && drain <= 0.75 * maxI && k.stbyCurrent_mA <= 0.75 * maxI;
+        view.alarm = Bar(Milliamps(drain), Nint(drain * 100) / maxI, alarmLevel, QStringLiteral("Overload"), language);
     } else {
         view.standby = {Milliamps(k.stbyCurrent_mA), 0, kNoValue};
         view.alarm = {Milliamps(drain), 0, kNoValue};
     }
-    view.loadPicture = error ? kLoadingPictureError : fine ? kLoadPictureFine : kLoadingPictureWarning;
+    const ELevel pointsLevel = Rate(k.activationPoints, kMaxActivationPoints, ELimits::Above);
+    view.loadPicture = Picture({pointsLevel, signalLevel, standbyLevel, alarmLevel}, kLoadPictureFine);
 }
 
 void FillWiringTab(const SLoopLoadingInputs& in, double drain, SLoopLoadingView& view, const TlanguageMngr* language)
@@ -149,8 +197,8 @@
     const bool noMax = ratio < 0;
     // Without a maximum the bar reads 100 % with a warning and "Oversized"; otherwise 900 m of
     // 1000 gives 90, a warning, and 1010 m gives 101, oversized.
-    view.wireLength = Bar(QString(), noMax ? kFullPercent : Nint(ratio), noMax || ratio > kWarningPercent,
-                          noMax || ratio > kFullPercent, QStringLiteral("Oversized"), language);
+    const ELevel level = noMax ? ELevel::Over : Rate(ratio, kFullPercent, ELimits::Above);
+    view.wireLength = Bar(QString(), noMax ? kFullPercent : Nint(ratio), level, QStringLiteral("Oversized"), language);
     view.wireResCaption = QStringLiteral("Max. Wire Res. (") + QString::number(in.alarmPercentage) + QStringLiteral("%):");
     // Uses the alarm drain and the out-and-back wire length in km; the +1 and +0.1 keep both
     // divisors above zero: drain 0 and length 0 give 13 / 0.001 / 0.0002 = 65,000,000.
@@ -178,18 +226,17 @@
     const qint64 wire = noMax ? kFullPercent : Nint(ratio);
     view.globalWireLength =
         IntegerLimitBar(Fixed(logicWire, 0) + QStringLiteral(" m"), wire, QStringLiteral("Oversized"), language);
-    view.globalSignal = SignalBar(l.acUnits, capacity, QStringLiteral("AC Units"), true, language);
     const qint64 signal = SignalPercent(l.acUnits, capacity);
-    // Unlike the load tab, a missing wire maximum is an error here, and a fine picture needs the
-    // wire strictly under 75 %.
-    bool error = noMax || capacity <= 0 || l.activationPoints > kMaxActivationPoints || wire > kFullPercent ||
-                 signal > kFullPercent;
-    bool fine = l.activationPoints <= kWarningActivationPoints && wire < kWarningPercent && signal <= kWarningPercent;
-    if (in.maxLoopCurrent_mA && *in.maxLoopCurrent_mA > 0) {
-        error = error || in.logicAlarmDrain_mA > *in.maxLoopCurrent_mA;
-        fine = fine && in.logicAlarmDrain_mA <= 0.75 * *in.maxLoopCurrent_mA;
-    }
-    view.globalPicture = error ? kLoadingPictureError : fine ? kGlobalPictureFine : kLoadingPictureWarning;
+    view.globalSignal = IntegerLimitBar(AcUnitsText(l.acUnits, QStringLiteral("AC Units")), signal,
+                                        QStringLiteral("Overload"), language);
+    // The picture is milder than the bars: a figure exactly at its maximum is over in its bar but
+    // only a warning here. Unlike the load tab, a missing wire maximum is an error, and a fine
+    // picture needs the wire strictly under 75 %.
+    const ELevel pointsLevel = Rate(l.activationPoints, kMaxActivationPoints, ELimits::Above);
+    const ELevel wireLevel = noMax ? ELevel::Over : RatePercent(wire, ELimits::WarningFrom);
+    const ELevel signalLevel = RateSignal(signal, capacity, ELimits::Above);
+    const ELevel alarmLevel = RateCurrent(in.logicAlarmDrain_mA, in.maxLoopCurrent_mA);
+    view.globalPicture = Picture({pointsLevel, wireLevel, signalLevel, alarmLevel}, kGlobalPictureFine);
 }
 
 } // namespace
